The translation table in the connection string tests repeats itself. Each expected FreeTDS string spells out the same driver key and appends the same ending, so the part that differs between cases is hard to pick out. The strings that must come back unchanged sit in the same table with their text written twice, where a typing slip in one copy is easy to miss. Make each case state only what is particular to it, and report the unchanged strings as a test of their own. Every present input must still be compared whole against the same result, under its present case name.

The table in OleDbKeysBecomeAFreeTdsStringForTheSameServer holds two kinds of case that share one struct. Eleven entries are OLE DB strings that fromOleDb translates for the FreeTDS driver. The other three, the two ODBC strings and the empty one, must come back exactly as they went in. TranslationCase has one odbc field for both kinds, and its comment has to explain that the field is sometimes just a copy of stored.

For the eleven translated entries, each expected value begins with Driver=FreeTDS; and ends with + Tail. Neither part says anything about the individual case. What matters is the middle, for example Server=10.1.2.3;Port=1533;UID=k;PWD=p for a host with a port. The common ending already has a name, but each entry still has to append it, and the common start has no name at all. In two entries the appended Tail even wraps onto a line of its own.

For the three unchanged entries the duplication is of another kind. The ODBC driver string takes two lines and is written out twice, and the dsn string is also written twice. A reader has to compare the copies by eye to see that they are meant to be equal. The real expectation is that the output equals the input, and the table never states it in code, only in the comment on odbc.

I therefore want to separate the two kinds and let each one state its own rule. The translation table keeps name and stored, and its third field becomes keys, the text between the common start and the common ending. A new constant Head sits beside Tail and holds Driver=FreeTDS; including the semicolon. The loop builds the full expected string once per case from Head, c.keys and Tail, and compares it with the result of fromOleDb.

The alternative that the present code suggests is a small helper function that wraps the middle part, called in each entry. That would remove the repeated text, but each entry would still carry the call, and the unchanged strings could stay in the table simply by not using it. Once those strings have moved out, all remaining entries need the same framing, so the loop is the natural place for it and no helper is needed.

I also considered a flag in TranslationCase that marks a string as unchanged. That would keep one table, but the loop would need a branch to choose the expectation. A branch in a test is one more thing that can be wrong, and two short loops without any condition are easier to trust.

The comparison must stay as strict as it is now. Take the host and port entry, whose input is Provider=SQLOLEDB.1;Data Source=10.1.2.3,1533;User ID=k;Password=p. Today its expected value is Driver=FreeTDS;Server=10.1.2.3;Port=1533;UID=k;PWD=p followed by ;TDS_Version=7.4;ClientCharset=UTF-8. With the new table, keys is Server=10.1.2.3;Port=1533;UID=k;PWD=p, and joining Head, keys and Tail gives the same characters. A missing driver key, a changed key order or a different ending still fails the case.

The semicolons deserve attention because they sit at the two joints. Head ends with one and Tail begins with one, so keys must have neither a leading nor a trailing semicolon. The integrated security entry shows this with a last key other than PWD: its keys end in Trusted_Connection=Yes, and the separator before TDS_Version comes from Tail. The braced password entry works the same way, since PWD={x;Server=evil}y} closes its own brace before Tail follows.

The joined string goes into a QString named odbc before it reaches EXPECT_EQ. Passing the concatenation straight to the macro would work with plain QString operators. However, if the build ever enables Qt's string builder, the expression would have another type and a failure would probably print badly. The local variable avoids that question and also gives the value a readable name in the failure output.

The second test, AnOdbcStringOrAnEmptyOneIsHandedOnUnchanged, stores each string once and expects fromOleDb(c.stored) to equal c.stored. For dsn=Kiosk;UID=k;PWD=p the present table compares the result with a second literal of the same text, while the new loop compares it with the input itself. The expected value is identical, but a typing slip can no longer make the two sides differ. This fits the contract in the header, which says that a string starting with "Driver=" or "DSN=" is ODBC already and is returned as it is.

The empty string belongs in this group too. Its present entry is QString() on both sides, which is again output equal to input, and it gets neither the driver key nor the ending. If it stayed in the translation table, the loop would expect Head and Tail around nothing, which is wrong for it. I give the new test a small struct, PassThroughCase, with a name and a stored string, so that SCOPED_TRACE keeps printing the existing labels. Using the string itself as the trace would print nothing useful for the empty case.

Some comments have to follow. The opening comment says that Tail is the ending and that ODBC strings pass through without it, so it now has to describe Head, the keys between the two, and the separate test for unchanged strings. The comment on key order starts its list with Driver, which the entries no longer show, so it should say that Head supplies that key. The note on odbc about being equal to stored loses its purpose along with the field.

What the tests have to pin down does not grow or shrink. The same fourteen inputs go through fromOleDb, and each result is compared whole with the same text as before. The one visible difference is in the report: a failure in handing a string on unchanged now appears under its own test name, while the translation test keeps its name. That is useful in itself, because wrongly translating an ODBC string is a different fault from translating an OLE DB string badly.

@@ -9,23 +9,24 @@
 // Checks two functions of OdbcConnectionString against tables of literal strings: fromOleDb, which
 // turns a stored OLE DB string into an ODBC string, and loginTimeoutSeconds, which takes the
 // time-out from the same stored string. Results are compared whole, so key order, bracing and
-// ending all count. Tail is the ending of the translated strings; strings that are ODBC already
-// pass through without it. A value that cannot be carried over has its own test, because fromOleDb
-// throws there instead of returning. No connection is opened.
+// ending all count. Head and Tail are the start and the ending of every translated string, so the
+// table lists only the keys between them. Strings that come back unchanged have their own test,
+// and so has a value that cannot be carried over, because fromOleDb throws there instead of
+// returning. No connection is opened.
+const QString Head = QStringLiteral("Driver=FreeTDS;");
 const QString Tail = QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
 
 struct TranslationCase
 {
     const char* name;
     QString stored;
-    // Equal to stored where the string already names a Driver or DSN, since such a string is
-    // handed on unchanged.
-    QString odbc;
+    // What the ODBC string has between Head and Tail, without a ';' at either end.
+    QString keys;
 };
 
 TEST(ConnectionStringTest, OleDbKeysBecomeAFreeTdsStringForTheSameServer)
 {
-    // The expected order is Driver, Server, Port, Database, UID, PWD, whatever order the stored
+    // After the Driver in Head come Server, Port, Database, UID and PWD, whatever order the stored
     // keys have. A value is braced when it contains ';' or starts with '{'; a '}' inside it is not
     // doubled. So the quoted password x;Server=evil}y becomes PWD={x;Server=evil}y}, one value and
     // not a second Server key.
@@ -33,53 +34,67 @@
         {"as a site stores it",
          QStringLiteral("Provider=SQLOLEDB.1;Password=tur2018;Persist Security Info=True;"
                         "User ID=kiosk;Initial Catalog=TURDB;Data Source=dbsrv"),
-         QStringLiteral("Driver=FreeTDS;Server=dbsrv;Database=TURDB;UID=kiosk;PWD=tur2018") + Tail},
+         QStringLiteral("Server=dbsrv;Database=TURDB;UID=kiosk;PWD=tur2018")},
         {"host and port",
          QStringLiteral("Provider=SQLOLEDB.1;Data Source=10.1.2.3,1533;User ID=k;Password=p"),
-         QStringLiteral("Driver=FreeTDS;Server=10.1.2.3;Port=1533;UID=k;PWD=p") + Tail},
+         QStringLiteral("Server=10.1.2.3;Port=1533;UID=k;PWD=p")},
         {"named instance",
          QStringLiteral("Data Source=dbsrv\\SQLEXPRESS;Initial Catalog=TURDB;User ID=k;"
                         "Password=p"),
-         QStringLiteral("Driver=FreeTDS;Server=dbsrv\\SQLEXPRESS;Database=TURDB;UID=k;PWD=p") +
-             Tail},
+         QStringLiteral("Server=dbsrv\\SQLEXPRESS;Database=TURDB;UID=k;PWD=p")},
         {"a port wins over the instance",
          QStringLiteral("Data Source=dbsrv\\SQLEXPRESS,1533;User ID=k;Password=p"),
-         QStringLiteral("Driver=FreeTDS;Server=dbsrv;Port=1533;UID=k;PWD=p") + Tail},
+         QStringLiteral("Server=dbsrv;Port=1533;UID=k;PWD=p")},
         {"this machine and a protocol prefix",
          QStringLiteral("Data Source=tcp:.\\SQLEXPRESS;User ID=k;Password=p"),
-         QStringLiteral("Driver=FreeTDS;Server=localhost\\SQLEXPRESS;UID=k;PWD=p") + Tail},
+         QStringLiteral("Server=localhost\\SQLEXPRESS;UID=k;PWD=p")},
         {"keys in any case and order, blanks around them",
          QStringLiteral(" data source = dbsrv ; PASSWORD=p ;initial CATALOG=TURDB;uSeR iD=k;"
                         "provider=sqloledb"),
-         QStringLiteral("Driver=FreeTDS;Server=dbsrv;Database=TURDB;UID=k;PWD=p") + Tail},
+         QStringLiteral("Server=dbsrv;Database=TURDB;UID=k;PWD=p")},
         {"quoted values",
          QStringLiteral("Data Source=dbsrv;User ID='o''brien';Password=\"a b;\"\"c\"\" \""),
-         QStringLiteral("Driver=FreeTDS;Server=dbsrv;UID=o'brien;PWD={a b;\"c\" }") + Tail},
+         QStringLiteral("Server=dbsrv;UID=o'brien;PWD={a b;\"c\" }")},
         {"a password with ';' and '}' is braced and cannot add keys",
          QStringLiteral("Data Source=dbsrv;User ID=k;Password=\"x;Server=evil}y\""),
-         QStringLiteral("Driver=FreeTDS;Server=dbsrv;UID=k;PWD={x;Server=evil}y}") + Tail},
+         QStringLiteral("Server=dbsrv;UID=k;PWD={x;Server=evil}y}")},
         {"a '}' alone needs no braces", QStringLiteral("Data Source=dbsrv;User ID=k;Password=a}b"),
-         QStringLiteral("Driver=FreeTDS;Server=dbsrv;UID=k;PWD=a}b") + Tail},
+         QStringLiteral("Server=dbsrv;UID=k;PWD=a}b")},
         {"a value that starts with '{'",
          QStringLiteral("Data Source=dbsrv;User ID=k;Password={abc"),
-         QStringLiteral("Driver=FreeTDS;Server=dbsrv;UID=k;PWD={{abc}") + Tail},
+         QStringLiteral("Server=dbsrv;UID=k;PWD={{abc}")},
         {"integrated security",
          QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info="
                         "False;Initial Catalog=TURDB;Data Source=dbsrv"),
-         QStringLiteral("Driver=FreeTDS;Server=dbsrv;Database=TURDB;Trusted_Connection=Yes") +
-             Tail},
-        {"ODBC string with a driver",
-         QStringLiteral("Driver={ODBC Driver 18 for SQL Server};Server=tcp:dbsrv,1433;"
-                        "Database=TURDB;UID=k;PWD={a;b};Encrypt=yes"),
-         QStringLiteral("Driver={ODBC Driver 18 for SQL Server};Server=tcp:dbsrv,1433;"
-                        "Database=TURDB;UID=k;PWD={a;b};Encrypt=yes")},
-        {"ODBC string with a data source name", QStringLiteral("dsn=Kiosk;UID=k;PWD=p"),
-         QStringLiteral("dsn=Kiosk;UID=k;PWD=p")},
-        {"empty", QString(), QString()},
+         QStringLiteral("Server=dbsrv;Database=TURDB;Trusted_Connection=Yes")},
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OdbcConnectionString::fromOleDb(c.stored), c.odbc);
+        const QString odbc = Head + c.keys + Tail;
+        EXPECT_EQ(OdbcConnectionString::fromOleDb(c.stored), odbc);
+    }
+}
+
+struct PassThroughCase
+{
+    const char* name;
+    QString stored;
+};
+
+TEST(ConnectionStringTest, AnOdbcStringOrAnEmptyOneIsHandedOnUnchanged)
+{
+    // A string that starts with a Driver or DSN key is ODBC already. The first one has a protocol
+    // prefix, a port and a braced password, and all of them must stay as they are written.
+    const PassThroughCase cases[] = {
+        {"ODBC string with a driver",
+         QStringLiteral("Driver={ODBC Driver 18 for SQL Server};Server=tcp:dbsrv,1433;"
+                        "Database=TURDB;UID=k;PWD={a;b};Encrypt=yes")},
+        {"ODBC string with a data source name", QStringLiteral("dsn=Kiosk;UID=k;PWD=p")},
+        {"empty", QString()},
+    };
+    for (const PassThroughCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OdbcConnectionString::fromOleDb(c.stored), c.stored);
     }
 }
 
